The "Plan hash value" printed by DBMS_XPLAN.DISPLAY says little about the plan. It depends on the first line's operation and the number of lines, so a full table scan and an index scan of the same length get the same number. People compare this value to see whether a plan changed. It should reflect the operations, their nesting and the objects of the whole plan, but not estimates or predicates.

The heading line builds its number from `rows.first().value(2)` and `rows.size()`, passed through `qHash` and reduced modulo 4000000000. The first line of a query's plan is normally SELECT STATEMENT, so in practice only the line count tells one query plan from another. The value exists to show whether two plans are the same, and here it says "same" for plans that share nothing but their size.

Take two plans of two lines each. One is SELECT STATEMENT over TABLE ACCESS FULL on EMP, the other is SELECT STATEMENT over INDEX RANGE SCAN on EMP_IX. Under the present lines both hash the text `SELECT STATEMENT2`, so the printed numbers are identical. With the new lines the text covers each line's operation and object name. The second line contributes ` TABLE ACCESS FULL` and `EMP` in one plan, and ` INDEX RANGE SCAN` and `EMP_IX` in the other. The hashed texts therefore differ, and so, barring a collision, do the numbers.

I compute the number from `lines` rather than from the raw rows, because `PlanLine::operation` already combines the operation with its options and carries the depth as leading spaces. Two plans with the same operations nested differently are then told apart without extra work. Each field ends with a line feed, so text cannot slide from the operation into the name and give the same input. Rows, bytes, cost and the predicates stay out on purpose: new statistics or another literal in the WHERE clause leave the plan as it is, and the number should agree. The present value ignores them as well.

Passing the longer text to `qHash` would be the smallest step, but Qt does not promise the same `qHash` result across versions or machines. A number that people copy out and compare later should not depend on that. A short FNV-1a loop over the UTF-8 bytes is enough here and follows from the text alone. I keep the modulo, so the value stays in the range it has today. Collisions remain possible, as with any 32-bit hash, but they become a matter of chance instead of the usual case.

The printed number changes for existing plans, which is the visible effect of this work. A test that pins today's literal value would have to be checked, though that is unlikely, since the value rests on `qHash`. The rule, the heading and their order in `out` stay as they are. Tests should pin down that two plans of equal length with different access paths print different values, and that a different object name or depth changes the value too. They should also show that explaining the same statement twice, or changing only cardinality, cost or a predicate's literal, leaves the value alone.

@@ -41,6 +41,29 @@
     if (number >= 100000)
         return QString::number(qint64(number / 1000)) + u'K';
     return QString::number(qint64(number));
+}
+
+// The number that tells one plan from another: made of every line's operation, which carries its
+// options and, as leading spaces, its depth, and of the object it works on. Figures and predicates
+// stay out, since they can change while the plan remains the same. FNV-1a rather than qHash, whose
+// result may differ between Qt versions and machines.
+quint32 planHash(const QList<PlanLine> &lines)
+{
+    QString shape;
+    for (const PlanLine &line : lines) {
+        // The line feeds keep the end of one field apart from the start of the next.
+        shape += line.operation;
+        shape += u'\n';
+        shape += line.name;
+        shape += u'\n';
+    }
+    const QByteArray bytes = shape.toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= uchar(byte);
+        hash *= 16777619u;
+    }
+    return hash % 4000000000u;
 }
 
 QString display(RoutineContext &c)
@@ -105,10 +128,8 @@
             + cell(QStringLiteral("Time"), 8, false);
     // Taken from the finished heading, so it must come after the optional columns are added.
     const QString rule = QString(header.size(), u'-');
-    // The number is derived from the first line's operation and the count of lines; plans alike in
-    // both share it.
-    QStringList out{QStringLiteral("Plan hash value: %1").arg(qHash(rows.first().value(2).toString() + QString::number(rows.size())) % 4000000000u),
-                    QString(), rule, header, rule};
+    // The number covers the whole plan, so plans of the same length but other steps differ in it.
+    QStringList out{QStringLiteral("Plan hash value: %1").arg(planHash(lines)), QString(), rule, header, rule};
     QStringList predicates;
     for (const PlanLine &line : std::as_const(lines)) {
         // An asterisk marks a line that has predicates, listed below under the same id.
